A recurrence can only be given as "daily", "weekly" or "monthly". Common schedules such as every working day or every quarter must be spelled out with an interval or a weekday list, and if someone sends the plain word instead, the whole rule is dropped.

Please accept four more frequency names: "fortnightly", "quarterly", "workdays" (Monday to Friday) and "weekends". An interval given with one should count in that unit, so "quarterly" with interval 2 means six months, within the existing limit of 365. The stored form must stay as it is, and "yearly" still gives no rule.

frequencyFrom compares the text with three literals, "daily", "weekly" and "monthly", and returns std::nullopt for anything else. normalizeRecurrence then returns std::nullopt as well, so an unfamiliar name costs the caller the whole rule, including a perfectly good interval or untilDate. That strictness is deliberate, because the comment says that "Daily" and "yearly" give nothing. The gap is that some very ordinary schedules have no name at all, although RecurrenceRule can already hold them.

All four wanted schedules fit the existing fields. Fortnightly is Frequency::Weekly with interval 2, and quarterly is Frequency::Monthly with interval 3. Workdays and weekends are Frequency::Weekly with the lists [1, 2, 3, 4, 5] and [6, 7], since weekdays holds ISO day numbers. So I need no new Frequency value, and the feature can stay entirely in how the stored value is read.

The obvious alternative is to extend the Frequency enum. That would touch the header, the switch in frequencyName and probably other code that switches on the enum. It would also put new words into stored tasks, which is exactly what must not happen. Translating the name on the way in avoids all of this: once the rule is built, nothing downstream can tell that a shorthand was used.

A bare Frequency is no longer enough as the result of frequencyFrom, because a name now also carries a unit and possibly a weekday list. I describe each name as a small record with those parts and keep all seven names in one table, the three plain ones included. A second lookup for the shorthands alone would give two places that decide which names are known. With one table, the plain names are just rows with unit 1 and no days, and the function returns a pointer to the matching row or nullptr.

The interval needs some thought. A caller who sends "quarterly" with interval 2 surely means every second quarter, so the interval has to be multiplied by the unit and not replaced by it. I pass the unit to normalizeInterval, which already owns the rules for bad and oversized numbers. A missing interval, a string or a number below 1 then means one unit: 3 for quarterly, 2 for fortnightly and still 1 for the plain names.

The cap is the subtle part. kMaxInterval is 365, and RecurrenceRule promises an interval from 1 to 365. If I multiplied first and then clamped, a huge quarterly interval would become 365 months, which is not a whole number of quarters, and the series would drift off its quarter months. Instead I limit the count to kMaxInterval / unit before multiplying. That gives at most 363 for quarterly and 364 for fortnightly. For unit 1 the limit is 365, so the arithmetic for the plain names is the same as today.

Two examples show the difference. {"frequency": "workdays"} gives nothing at present, because frequencyFrom matches none of its three literals. With the table it gives a weekly rule with interval 1 and weekdays [1, 2, 3, 4, 5]. {"frequency": "quarterly", "interval": 1000} also gives nothing at present, and it becomes a monthly rule with interval 363. By contrast, {"frequency": "weekly", "interval": 2.7} gives interval 2 both before and after.

A caller might send "workdays" together with a weekdays member of its own. The name already says which days are meant, so I let the name win and ignore the member, much as the present code ignores weekdays on a daily or monthly rule. Merging the two lists would give a rule that matches neither the name nor the member. "fortnightly" fixes no days, so a weekdays list sent with it goes through normalizeWeekdays exactly as it does for "weekly". This lets someone ask for Monday and Thursday of every second week.

I prefer "workdays" to "weekdays" as the name because weekdays is already the member that lists days from 1 to 7, and one word with two meanings in the same object would invite mistakes. "fortnightly" is likewise clearer than "biweekly", which some people read as twice a week. "yearly" stays unknown, as the comment documents, and matching stays exact, so "Quarterly" with a capital gives nothing either.

toStoredJson needs no change in behaviour. It writes frequencyName(rule.frequency), and rule.frequency can only be one of the three plain values, so a quarterly request is written as "monthly" with interval 3. Reading that back gives the same rule. The cost is that the original word is lost, so a form would probably show "monthly, every 3". I accept that, because keeping the word would require a new stored member. A short comment there should say so, since it is not obvious from the code, and the description at the top of the file needs the same correction.

normalizeRecurrence is called for task input and also for rows loaded from SQLite, so the new names work wherever a recurrence is read. This has one consequence: a stored value that already holds one of these four words is dropped today and would become a rule. That seems right, since the intent is clear. It still has to be checked whether anything in front of the task input rejects unknown frequency words before they get this far.

Tests should pin each shorthand through toStoredJson, which checks both the rule and the stored form. They should cover a scaled interval, such as quarterly with 2 giving 6, and the cap at 363 and 364. An unusable interval should fall back to the unit. One case should show that "workdays" ignores a weekdays member, and another that "fortnightly" keeps it. Finally, "yearly" and a capitalised name should still give nothing. Stepping a workdays rule from a Friday to the following Monday would be a useful end-to-end check, although nextOccurrence itself needs no change.

@@ -1,28 +1,51 @@
 /*
  * Reads a stored recurrence into a RecurrenceRule, writes it back, and steps a due date to the
  * next occurrence. normalizeRecurrence pulls each member through member and a normalizer of its
- * own, so any JSON value yields either nothing or a rule whose fields are in range. toStoredJson
- * writes the frequency back by its lowercase name. nextOccurrence works on the zone's local wall
- * clock, so the time of day carries over.
+ * own, so any JSON value yields either nothing or a rule whose fields are in range. Besides the
+ * three plain frequencies it reads shorthand names such as "quarterly", which become a plain
+ * frequency with a longer interval or a fixed weekday list. toStoredJson writes that plain
+ * frequency by its lowercase name, never the shorthand. nextOccurrence works on the zone's local
+ * wall clock, so the time of day carries over.
  */
 #include "core/tasks/recurrence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace morrowly::tasks {
 namespace {
 
 using nlohmann::json;
 
-std::optional<Frequency> frequencyFrom(const json& value) {
-  if (!value.is_string()) return std::nullopt;
+// A frequency name and what it stands for. `unit` is how many days, weeks or months one interval
+// of it spans; `weekdays` is the list that the name itself fixes, empty when it fixes none.
+struct NamedFrequency {
+  std::string_view name;
+  Frequency frequency;
+  int unit;
+  std::vector<int> weekdays;
+};
+
+// Null when the value is not a known name. Names must match exactly; "Daily" or "yearly" gives
+// nothing, and the whole rule is dropped.
+const NamedFrequency* frequencyFrom(const json& value) {
+  static const std::array<NamedFrequency, 7> kNames{{
+      {"daily", Frequency::Daily, 1, {}},
+      {"weekly", Frequency::Weekly, 1, {}},
+      {"monthly", Frequency::Monthly, 1, {}},
+      // Shorthands for rules that the plain names can also spell out.
+      {"fortnightly", Frequency::Weekly, 2, {}},
+      {"quarterly", Frequency::Monthly, 3, {}},
+      {"workdays", Frequency::Weekly, 1, {1, 2, 3, 4, 5}},
+      {"weekends", Frequency::Weekly, 1, {6, 7}},
+  }};
+  if (!value.is_string()) return nullptr;
   const auto& text = value.get_ref<const std::string&>();
-  // Names must match exactly; "Daily" or "yearly" gives nothing, and the whole rule is dropped.
-  if (text == "daily") return Frequency::Daily;
-  if (text == "weekly") return Frequency::Weekly;
-  if (text == "monthly") return Frequency::Monthly;
-  return std::nullopt;
+  const auto it = std::find_if(kNames.begin(), kNames.end(),
+                               [&text](const NamedFrequency& named) { return named.name == text; });
+  return it == kNames.end() ? nullptr : &*it;
 }
 
 const char* frequencyName(Frequency frequency) {
@@ -35,12 +58,14 @@
   return "daily";
 }
 
-int normalizeInterval(const json& value) {
-  // Only JSON numbers count: 2.7 gives 2, 0.5 gives 1, 1000 gives 365, and the string "2" gives 1.
-  if (!value.is_number()) return 1;
+int normalizeInterval(const json& value, int unit) {
+  // Only JSON numbers count. With unit 1, 2.7 gives 2, 0.5 gives 1, 1000 gives 365, and the string
+  // "2" gives 1. With unit 3, the same values give 6, 3, 363 and 3: the cap keeps whole units.
+  if (!value.is_number()) return unit;
   const double n = value.get<double>();
-  if (!std::isfinite(n) || n < 1) return 1;
-  return n >= kMaxInterval ? kMaxInterval : static_cast<int>(std::floor(n));
+  if (!std::isfinite(n) || n < 1) return unit;
+  const int most = kMaxInterval / unit;
+  return unit * (n >= most ? most : static_cast<int>(std::floor(n)));
 }
 
 // A missing member reads as a shared null, so callers test its type without checking that it
@@ -73,13 +98,16 @@
 
 std::optional<RecurrenceRule> normalizeRecurrence(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto frequency = frequencyFrom(member(value, "frequency"));
-  if (!frequency) return std::nullopt;
+  const NamedFrequency* named = frequencyFrom(member(value, "frequency"));
+  if (!named) return std::nullopt;
   RecurrenceRule rule;
-  rule.frequency = *frequency;
-  rule.interval = normalizeInterval(member(value, "interval"));
-  // Weekdays are kept only for a weekly rule; on any other frequency they are ignored.
-  if (rule.frequency == Frequency::Weekly) {
+  rule.frequency = named->frequency;
+  rule.interval = normalizeInterval(member(value, "interval"), named->unit);
+  // A name that fixes its days, such as "workdays", wins over a weekdays member. Otherwise
+  // weekdays are kept only for a weekly rule; on any other frequency they are ignored.
+  if (!named->weekdays.empty()) {
+    rule.weekdays = named->weekdays;
+  } else if (rule.frequency == Frequency::Weekly) {
     if (auto days = normalizeWeekdays(member(value, "weekdays"))) rule.weekdays = std::move(*days);
   }
   if (const json& until = member(value, "untilDate"); until.is_string()) {
@@ -90,6 +118,8 @@
 }
 
 json toStoredJson(const RecurrenceRule& rule) {
+  // A rule does not remember a shorthand: one read from "quarterly" is written as "monthly" with
+  // interval 3.
   json out{{"frequency", frequencyName(rule.frequency)}, {"interval", rule.interval}};
   if (!rule.weekdays.empty()) out["weekdays"] = rule.weekdays;
   if (rule.untilDate) out["untilDate"] = time::toIso(*rule.untilDate);
